The HttpSession tests only check requests whose whole body comes back in memory from data. The session also offers stream, makeTask and download. Nothing checks what a delegate receives, what a delegate's refusal does, where a downloaded file goes, or whether a failed download cleans up after itself. Please cover these entry points against the local server: redirections, a refused scheme, idle time-outs, dropped connections, cancellation and proxies, plus a successful download. A regression in streaming or downloading should then fail here rather than first show up in the code that uses them.

failureOf runs session.data and turns the URLError it throws into one code. The checks around the places I am changing all go through data too, either directly or through that helper. HttpSession declares three more ways to make a request: stream, makeTask and download. Each of them makes promises that data cannot show, so a fault in any of them would pass unnoticed here.

The promises are concrete. A delegate gets the final response first and then its body in pieces, and answering false to either call cancels the task. A Completion carries the response that arrived together with an exception_ptr, so a transfer can fail and still have a response. A download is a hidden, uniquely named file in the given folder, and no file is left behind when download throws.

I could write a separate family of tests for these calls with routes of their own. However, the situations that matter already have routes: "/old" redirects, "/silent" stalls after ten bytes, "/drop" cuts the connection after 1000 bytes, and "/wait" sends no body at all. Extending those tests puts the outcomes of the different entry points next to each other for one server behaviour, and avoids a second copy of each route. Only refusal by a delegate and a successful download need tests of their own.

On the test side I need a delegate. RecordingDelegate stores every response and all the bytes, counts the chunks, and answers with two flags that a test can turn off. It also checks the order inside the callbacks: no body may precede the response, and data may only follow exactly one response. Every test that streams therefore checks the order without repeating it.

Failures need two small readers beside failureOf. downloadFailureOf does for download what failureOf does for data. errorCodeOf takes a Completion, gives nullopt when it holds no error, and otherwise rethrows the pointer through testsupport::expectError. That keeps the existing convention of comparing one URLError code, and an exception of any other type still stops the test with a clear message. Putting both calls behind one generic helper would hide the difference between an error that is thrown and one that is returned.

Downloads need a folder that starts empty and disappears afterwards. TemporaryFolder creates one under the system's temporary directory and picks another random name whenever create_directory reports that the name is taken. Its destructor removes the folder with an error_code, so cleaning up cannot throw. Its empty function relies on std::filesystem::is_empty, which also counts hidden files. That matters, because a leftover partial download would be hidden.

The redirection shows the first gain. For "/old", data returns "moved here" with status 200 and the address of "/new". Streaming the same request must give the delegate exactly one response, also with status 200 and the address of "/new", and a body of "moved here". If the 301 were handed to the delegate as well, data might still look right, but responses.size() would be 2 and the new check would fail.

The silent route is the clearest example of what data loses. With a limit of one second, the present check yields timedOut and nothing else, because data throws and the partial body goes with it. Streamed, the request yields timedOut again, but the Completion also holds a response with status 200 and the delegate holds the ten "s" bytes sent before the stall. Code that resumes a transfer probably depends on exactly those bytes, so they are worth an exact comparison.

For "/drop" I am more careful. The server announces 5000 bytes and closes after 1000, and a closing connection can discard data that the client has not read yet. I therefore expect networkConnectionLost and at most 1000 bytes, not exactly 1000. For the download of the same route the important statement is that the folder is empty afterwards, which the declaration of download promises.

The cancellation test already ends with a cancelled source, because the earlier request only returns cancelled once the jthread has called cancel. I can use that token again for a download, which must report cancelled and leave the folder empty without waiting for another thread. A task from makeTask is cancelled twice before run, since cancel is documented as repeatable and as valid before run. Its Completion must hold cancelled as well. The "/wait" route sends no body bytes, so the delegate's body must stay empty.

A delegate that refuses needs a route that would not end by itself, otherwise a task that ignored the answer could finish normally and blur the result. The new route sends 50 of 100 bytes and then stalls. Refusing the response must give cancelled with an empty body. Refusing the first data must give cancelled with a chunk count of 1 and between 1 and 50 bytes. I leave the exact size open because TCP may split those 50 bytes. If the refusal were ignored, the request would reach its ten-second idle limit and report timedOut, so the check tells the two apart.

The successful download goes through a redirection and carries 200000 letters followed by a zero byte and a carriage return with a line feed. That body is long enough to arrive in several pieces, and it would expose text-mode writing or handling as a C string. The test checks the folder, the leading dot of the name and the contents. It then downloads again and expects a different name with the first file unharmed. I compare the folder with std::filesystem::equivalent, because the session may spell the same directory differently, and I compare names as strings.

Request counts need attention, since some tests compare them at the end. The https-only session refuses the http address before connecting, so a stream and a download there leave the server's count at 1. They should also produce no response and no file. In the proxy test the download that has only the environment to go by runs before the check that the proxy saw nothing, which makes that check stronger. The streamed request through the configured proxy comes after the assertion of 1 request and raises the count to 2.

No existing check changes its expectation, and the production code stays as it is. The opening comment of the tests says that failures are read through failureOf, which would no longer be the whole truth, so it has to name the other two readers and the delegate. The extra running time is about one second for the second stalled request, plus one more lookup of an unresolvable host. The refusals and the early cancellations end without waiting for a limit.

@@ -1,7 +1,9 @@
 /*
  * Exercises HttpSession against a local HTTP server whose routes shape each response: redirects,
  * paced or stalled bodies, dropped connections and proxied requests. Requests are built by get,
- * and failures are read back as URLError codes through failureOf, so each check compares one code.
+ * and failures are read back as URLError codes, so each check compares one code: failureOf does so
+ * for data, downloadFailureOf for download and errorCodeOf for the completion of a streamed task.
+ * A RecordingDelegate keeps what such a task delivers; downloads go to a TemporaryFolder.
  * Background jthreads call cancel on a CancellationSource to end requests that would otherwise
  * keep waiting; each thread is joined when its test's scope ends. The last test checks Url
  * parsing, relative resolution and path percent-encoding without a server.
@@ -9,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Concurrency/CancellationToken.hpp"
 #include "Platform/Http/HttpSession.hpp"
@@ -41,6 +53,71 @@
 std::optional<URLError::Code> failureOf(const HttpSession& session, const HttpRequest& request,
                                        const CancellationToken& token = {}) {
   return testsupport::expectError<URLError>([&] { session.data(request, token); }, &URLError::urlCode);
+}
+
+// The same for a download into folder.
+std::optional<URLError::Code> downloadFailureOf(const HttpSession& session, const HttpRequest& request,
+                                               const std::filesystem::path& folder,
+                                               const CancellationToken& token = {}) {
+  return testsupport::expectError<URLError>([&] { session.download(request, folder, token); }, &URLError::urlCode);
+}
+
+// The code of the URLError a streamed task ended with, or nothing when it ended well.
+std::optional<URLError::Code> errorCodeOf(const HttpTask::Completion& completion) {
+  if (!completion.error) return std::nullopt;
+  return testsupport::expectError<URLError>([&] { std::rethrow_exception(completion.error); }, &URLError::urlCode);
+}
+
+// Keeps what a task delivers, checking that one response comes before any of the body. Clearing
+// a flag makes the delegate answer false, which cancels the task.
+class RecordingDelegate : public HttpTaskDelegate {
+ public:
+  bool didReceiveResponse(const HttpResponse& response) override {
+    EXPECT_TRUE(body.empty());
+    responses.push_back(response);
+    return acceptsResponse;
+  }
+  bool didReceiveData(const char* bytes, std::size_t length) override {
+    EXPECT_EQ(responses.size(), 1u);
+    body.append(bytes, length);
+    ++chunks;
+    return acceptsData;
+  }
+
+  bool acceptsResponse = true;
+  bool acceptsData = true;
+  std::vector<HttpResponse> responses;
+  std::string body;
+  std::size_t chunks = 0;
+};
+
+// A new, empty folder that is removed with everything in it at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device entropy;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("HttpSessionTests-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Hidden files count as well.
+  bool empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(HttpSessionTest, FollowsRedirectionsAndReportsTheFinalResponse) {
@@ -60,6 +137,17 @@
   // of case.
   EXPECT_EQ(response.value("etag"), "\"e\"");
   EXPECT_EQ(response.expectedContentLength, 10);
+
+  // A delegate hears of the final response only, not of the redirection before it.
+  RecordingDelegate delegate;
+  const auto completion = HttpSession().stream(get(server.url("/old")), delegate);
+  EXPECT_EQ(errorCodeOf(completion), std::nullopt);
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  EXPECT_EQ(delegate.responses.front().statusCode, 200);
+  EXPECT_EQ(delegate.responses.front().url, server.url("/new"));
+  EXPECT_EQ(delegate.body, "moved here");
+  ASSERT_TRUE(completion.response);
+  EXPECT_EQ(completion.response->url, server.url("/new"));
 }
 
 TEST(HttpSessionTest, AReportingSessionLeavesRedirectionsAndSchemesToTheCaller) {
@@ -80,6 +168,16 @@
   // A session limited to https refuses the http URL before connecting, as does one whose only
   // protocol is unknown; the single request the server saw came from the reporting session.
   EXPECT_EQ(failureOf(HttpSession(secureOnly), get(server.url("/old"))), URLError::Code::unsupportedURL);
+  // Streaming and downloading refuse it too, without a response or a file.
+  RecordingDelegate delegate;
+  const auto completion = HttpSession(secureOnly).stream(get(server.url("/old")), delegate);
+  EXPECT_EQ(errorCodeOf(completion), URLError::Code::unsupportedURL);
+  EXPECT_FALSE(completion.response);
+  EXPECT_TRUE(delegate.responses.empty());
+  const TemporaryFolder folder;
+  EXPECT_EQ(downloadFailureOf(HttpSession(secureOnly), get(server.url("/old")), folder.path()),
+            URLError::Code::unsupportedURL);
+  EXPECT_TRUE(folder.empty());
   secureOnly.protocols = {"no-such-protocol"};
   EXPECT_EQ(failureOf(HttpSession(secureOnly), get(server.url("/old"))), URLError::Code::unsupportedURL);
   EXPECT_EQ(server.requests().size(), 1u);
@@ -104,6 +202,13 @@
   EXPECT_EQ(HttpSession().data(get(server.url("/steady"), 1)).first.size(), 10000u);
   // The silent route sends ten bytes and then nothing, so the same limit ends it.
   EXPECT_EQ(failureOf(HttpSession(), get(server.url("/silent"), 1)), URLError::Code::timedOut);
+  // Streamed, the request fails alike, but the response and the ten bytes have been handed over.
+  RecordingDelegate delegate;
+  const auto completion = HttpSession().stream(get(server.url("/silent"), 1), delegate);
+  EXPECT_EQ(errorCodeOf(completion), URLError::Code::timedOut);
+  ASSERT_TRUE(completion.response);
+  EXPECT_EQ(completion.response->statusCode, 200);
+  EXPECT_EQ(delegate.body, std::string(10, 's'));
   // A limit below one second is still a limit; one without end is no limit. The cancellation
   // only bounds the test should the short limit go missing.
   CancellationSource source;
@@ -141,6 +246,15 @@
   });
   // The server cuts the connection after 1000 of the 5000 bytes.
   EXPECT_EQ(failureOf(HttpSession(), get(server.url("/drop"))), URLError::Code::networkConnectionLost);
+  // A delegate gets no more than those 1000 bytes, and a download leaves no partial file.
+  RecordingDelegate interrupted;
+  EXPECT_EQ(errorCodeOf(HttpSession().stream(get(server.url("/drop")), interrupted)),
+            URLError::Code::networkConnectionLost);
+  EXPECT_LE(interrupted.body.size(), 1000u);
+  const TemporaryFolder folder;
+  EXPECT_EQ(downloadFailureOf(HttpSession(), get(server.url("/drop")), folder.path()),
+            URLError::Code::networkConnectionLost);
+  EXPECT_TRUE(folder.empty());
   // Port 1 on the loopback address is expected to have no listener, so the connection itself
   // fails.
   EXPECT_EQ(failureOf(HttpSession(), get("http://127.0.0.1:1/x")), URLError::Code::cannotConnectToHost);
@@ -152,6 +266,17 @@
     source.cancel();
   });
   EXPECT_EQ(failureOf(HttpSession(), get(server.url("/wait")), source.token()), URLError::Code::cancelled);
+  // The source is cancelled by now, so a download with its token ends too and leaves no file.
+  EXPECT_EQ(downloadFailureOf(HttpSession(), get(server.url("/wait")), folder.path(), source.token()),
+            URLError::Code::cancelled);
+  EXPECT_TRUE(folder.empty());
+  // A task may be cancelled before it runs, and more than once.
+  RecordingDelegate idle;
+  const auto task = HttpSession().makeTask(get(server.url("/wait")), idle);
+  task->cancel();
+  task->cancel();
+  EXPECT_EQ(errorCodeOf(task->run()), URLError::Code::cancelled);
+  EXPECT_TRUE(idle.body.empty());
 }
 
 TEST(HttpSessionTest, ABodyInMemoryStopsAtItsCeiling) {
@@ -166,6 +291,52 @@
             URLError::Code::dataLengthExceedsMaximum);
 }
 
+TEST(HttpSessionTest, ADelegateCancelsItsTaskByAnsweringFalse) {
+  LocalHttpServer server;
+  // The body stalls half way, so a task that ignored the answer would time out instead.
+  server.route("/half", [](const LocalHttpServer::Request&) {
+    LocalHttpServer::Response response;
+    response.body = std::string(100, 'h');
+    response.interruption = LocalHttpServer::Interruption{50, LocalHttpServer::Interruption::Kind::stall, {}};
+    return response;
+  });
+  RecordingDelegate refusesResponse;
+  refusesResponse.acceptsResponse = false;
+  EXPECT_EQ(errorCodeOf(HttpSession().stream(get(server.url("/half")), refusesResponse)), URLError::Code::cancelled);
+  EXPECT_EQ(refusesResponse.responses.size(), 1u);
+  EXPECT_TRUE(refusesResponse.body.empty());
+
+  RecordingDelegate refusesData;
+  refusesData.acceptsData = false;
+  EXPECT_EQ(errorCodeOf(HttpSession().stream(get(server.url("/half")), refusesData)), URLError::Code::cancelled);
+  // Nothing follows the refused piece, which holds at most the 50 bytes sent.
+  EXPECT_EQ(refusesData.chunks, 1u);
+  EXPECT_FALSE(refusesData.body.empty());
+  EXPECT_LE(refusesData.body.size(), 50u);
+}
+
+TEST(HttpSessionTest, ADownloadIsANewHiddenFileInTheFolder) {
+  LocalHttpServer server;
+  // A zero byte and a line end show that the file holds the bytes as they were sent.
+  std::string content(200000, 'f');
+  content += '\0';
+  content += "\r\n";
+  server.serve("/file", content);
+  server.route("/old", [](const LocalHttpServer::Request&) { return LocalHttpServer::Response::redirect("/file"); });
+  const TemporaryFolder folder;
+  const auto [first, response] = HttpSession().download(get(server.url("/old")), folder.path());
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.url, server.url("/file"));
+  EXPECT_TRUE(std::filesystem::equivalent(first.parent_path(), folder.path()));
+  EXPECT_TRUE(first.filename().string().starts_with('.'));
+  EXPECT_TRUE(contentsOf(first) == content);
+  // A second download gets a name of its own and leaves the first file alone.
+  const auto second = HttpSession().download(get(server.url("/file")), folder.path()).first;
+  EXPECT_NE(second.filename().string(), first.filename().string());
+  EXPECT_TRUE(contentsOf(second) == content);
+  EXPECT_TRUE(contentsOf(first) == content);
+}
+
 TEST(HttpSessionTest, ProxiesComeOnlyFromTheConfiguration) {
   LocalHttpServer proxy;
   // The route names the full target URL, as the proxy receives it.
@@ -179,6 +350,10 @@
     // With only the environment pointing at the proxy, the session looks up the .invalid host
     // itself, fails with cannotFindHost and never contacts the proxy.
     EXPECT_EQ(failureOf(HttpSession(), get("http://hub.invalid/file", 5)), URLError::Code::cannotFindHost);
+    const TemporaryFolder folder;
+    EXPECT_EQ(downloadFailureOf(HttpSession(), get("http://hub.invalid/file", 5), folder.path()),
+              URLError::Code::cannotFindHost);
+    EXPECT_TRUE(folder.empty());
     EXPECT_TRUE(proxy.requests().empty());
   }
 
@@ -188,6 +363,11 @@
   configuration.connectionProxyDictionary = ProxySettings{std::nullopt, ProxyEndpoint{"127.0.0.1", proxy.port()}};
   EXPECT_EQ(HttpSession(configuration).data(get("http://hub.invalid/file")).first, "through the proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
+  // A streamed request takes the same way.
+  RecordingDelegate delegate;
+  EXPECT_EQ(errorCodeOf(HttpSession(configuration).stream(get("http://hub.invalid/file"), delegate)), std::nullopt);
+  EXPECT_EQ(delegate.body, "through the proxy");
+  EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
 TEST(UrlTest, PartsAndEncoding) {
